The shell tests mistake silence for a result. If the shell does not answer a request for its listing, the checks that the agent object and its class are gone pass, although nothing confirms that they were removed. In the same way, one unanswered request ends the wait for the Target folder's new icon too early, and the check that a refused drop leaves the listed icons unchanged may look at no object.

These checks should draw conclusions only from a listing that the shell gave, and the removal checks should say so when none came.

The cause lies in how the fixture reads the shell. session.shellObjects() returns an optional, and it is nullopt when the shell gives no description of itself. objects() turns that case into nlohmann::json::array(), so a shell that lists no objects and a shell that says nothing give the same value. object() then walks that array, finds no match and ends in null, which is also how the tests recognise an object that does not exist.

For a check that something is present, this is harmless, because a null makes the check fail. For a check that something is absent, it is the wrong way round. After closeAndExit() the first test expects agentObject().is_null() and classNamed("Orvintal").is_null(), and both hold when the shell has stopped answering. The same pair of checks ends the test of a leftover agent and the test with the WinInitialize fault.

Take a shell that dies while the program takes its agent away. Under the present lines the optional is empty, objects() is an empty array, agentObject() is null, and the removal check passes. The class lookup should go the same way, since it probably also returns null without an answer. So a crash during the very operation under test can go unnoticed by the checks meant to confirm that operation.

The wait for an icon has the opposite flaw. The loop runs while object("title", "Target")["icon"] equals target["icon"]. If one poll gets no answer, object() gives null, indexing that null with "icon" gives null again, and null differs from the old icon. The loop therefore ends as if the icon had changed, and the next line reads the listing once more and compares whatever it finds.

With values, suppose Target starts with the icon "class" and the expected one is "file:D:\\SUN.ICO". An unanswered poll a few milliseconds after the drop ends the wait, the following read still gives "class", and the test fails even though most of its 10 seconds are left. With the new wait, that poll leaves the remembered icon at "class", the loop sleeps 20ms and asks again, and the test sees the new icon once the shell lists it.

I want the distinction made once, in the fixture. answeredListing() asks until the shell returns a listing that holds both "objects" and "classes", and it gives null only when the time is up. Requiring both keys matters because the removal check reads both lists, and a reply that lacks one of them says nothing about that part. An empty list under a key that is present still counts as an answer.

Changing objects() itself to fail on silence would be shorter, but it is the wrong place. It serves polling code as well as failure messages such as objects().dump(), and a poll has to tolerate an occasional missing answer. If it recorded a failure, one silent moment would fail a test that would otherwise recover. So objects() and object() keep their results, and the callers that draw a conclusion from absence use something stricter.

agentRemoved() is that stricter form. It takes one answered listing and looks for an object whose objectId is kAgentId and for a class named Orvintal. It returns an AssertionResult, so the failure text distinguishes a shell that does not list its objects from an agent or class that is still there. It collects everything it finds before it returns, so a run that leaves both behind reports both, as the two separate expectations do today.

The patience in agentRemoved() applies only to the missing answer. As soon as a listing arrives, its content decides, so an agent that is still listed fails the check at once and is not given 10 more seconds to disappear. This matters because the present checks read the state right after the program's exit, and a retry on the content would quietly loosen them. Reading both lists from one answer also means that the two findings describe the same moment.

waitNewIcon() starts from the old icon and replaces it only with an icon from an object that was actually found. It returns as soon as that differs from the old one, or returns the last known icon after 10 seconds. If Target disappears for good, the result is still the old icon, so the comparison with the expected file fails. Using the returned value also saves a second read, which could meet its own missing answer. The folder window test also declares deadline for its icon loop and reuses it for the later wait on the pixels, so that later loop now declares its own, with the same 10 seconds.

The test of the refused drop has a milder form of the problem. It checks the agent's icon in one listing and then loops over objects() in another. If that second request goes unanswered, the loop has no elements and its expectations never run. It now loops over an answered listing and stops with a message when there is none. The comparison inside the loop stays as it is, as does the separate check of the agent's icon before it.

The helpers need a test, because a mistake in them would again show up as a passing check. With the server running and no shell, agentRemoved(100ms) must be false with the message about the missing listing, and waitNewIcon("Target", "class", 100ms) must give back "class". The time limit is a parameter mainly so that this case does not have to wait 10 seconds. Once a shell is started in the same session, agentRemoved() must become true, since no program has created an agent there.

The other direction belongs in the first test, which has the agent up. Just before the program closes, agentRemoved() must be false there, and after the exit it must be true. Together with the case without a shell, this covers the three situations the helper has to tell apart: no answer, an answer that lists the agent, and an answer that does not. A helper that always succeeded could not get through these cases.

What remains to be checked is that the shell's description always carries both keys, even when one of the lists is empty. The fixture reads both by name today, so I expect it, and a reply without one would show up as a failure with a clear message. The cost in a normal run is small, because the first request should be answered and then no sleep happens. Only a silent shell makes the removal checks wait out their limit, and in that case a late failure is better than a pass.

@@ -42,6 +42,51 @@
     nlohmann::json objects() {
         auto o = session.shellObjects();
         return o ? (*o)["objects"] : nlohmann::json::array();
+    }
+    // The shell's whole listing once it answers with its objects and classes, or null when it does
+    // not in time. objects() is empty in both cases: a shell with no objects, and one that is silent.
+    nlohmann::json answeredListing(std::chrono::milliseconds t = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + t;
+        do {
+            auto o = session.shellObjects();
+            if (o && o->contains("objects") && o->contains("classes"))
+                return *o;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return nullptr;
+    }
+    // Whether the agent object and its class are both gone, by a listing the shell gave. Only the
+    // answer is waited for: what it lists counts at once.
+    ::testing::AssertionResult agentRemoved(std::chrono::milliseconds t = 10s) {
+        nlohmann::json listing = answeredListing(t);
+        if (listing.is_null())
+            return ::testing::AssertionFailure() << "the shell does not list its objects";
+        std::string left;
+        for (const auto &o : listing["objects"])
+            if (o.value("objectId", "") == kAgentId)
+                left += "\nobject " + o.dump();
+        for (const auto &c : listing["classes"])
+            if (c["name"] == "Orvintal")
+                left += "\nclass " + c.dump();
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "still there:" << left;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the object titled `title` is listed with another icon than `old`; the icon it
+    // was last listed with. A poll that does not find the object is no change.
+    nlohmann::json waitNewIcon(const std::string &title, const nlohmann::json &old,
+                               std::chrono::milliseconds t = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + t;
+        nlohmann::json listed = old;
+        do {
+            nlohmann::json o = object("title", title);
+            if (!o.is_null())
+                listed = o["icon"];
+            if (listed != old)
+                break;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return listed;
     }
     nlohmann::json object(const std::string &key, const std::string &value) {
         for (const auto &o : objects())
@@ -108,9 +153,9 @@
               "\\Orvintal.dll")
         << "registered from the library beside the executable";
     EXPECT_EQ(cls.value("description", ""), "Orvintal Class Library") << cls.dump();
-    EXPECT_EQ(closeAndExit(), 0);
-    EXPECT_TRUE(agentObject().is_null());
-    EXPECT_TRUE(classNamed("Orvintal").is_null()) << "the class is deregistered";
+    EXPECT_FALSE(agentRemoved()) << "the program still runs";
+    EXPECT_EQ(closeAndExit(), 0);
+    EXPECT_TRUE(agentRemoved()) << "the object is destroyed and the class deregistered";
     EXPECT_TRUE(boxesShown().empty());
 }
 
@@ -134,11 +179,7 @@
     nlohmann::json target = object("title", "Target");
     ASSERT_FALSE(target.is_null()) << objects().dump();
     dragTo("SUN.ICO", desktopPoint(target));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (object("title", "Target")["icon"] == target["icon"] &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(object("title", "Target")["icon"], c.expected) << objects().dump();
+    EXPECT_EQ(waitNewIcon("Target", target["icon"]), c.expected) << objects().dump();
     EXPECT_TRUE(openBoxes().empty()) << openBoxes()[0].dump();
     EXPECT_EQ(closeAndExit(), 0);
 }
@@ -259,18 +300,14 @@
     std::vector<uint32_t> before = square(tx - 16, ty - 16);
 
     dragTo("SUN.ICO", desktopPoint(target));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (object("title", "Target")["icon"] == target["icon"] &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(object("title", "Target")["icon"], "file:D:\\SUN.ICO");
+    EXPECT_EQ(waitNewIcon("Target", target["icon"]), "file:D:\\SUN.ICO") << objects().dump();
     std::ifstream state(session.dir() + "/drive_c/OS2/state.json");
     std::stringstream saved;
     saved << state.rdbuf();
     EXPECT_NE(saved.str().find("file:D:\\\\SUN.ICO"), std::string::npos) << saved.str();
     // On the screen the folder's icon is gone, and the icon file's picture is there.
     std::vector<uint32_t> after;
-    for (deadline = std::chrono::steady_clock::now() + 10s;
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
          (after = square(tx - 16, ty - 16)) == before &&
          std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(20ms);
@@ -314,7 +351,9 @@
     ASSERT_TRUE(dragEnded());
     ASSERT_TRUE(os2ctl::waitClassIdle(session, "CommWindow"));
     EXPECT_EQ(agentObject()["icon"], agent["icon"]);
-    for (const auto &o : objects())
+    nlohmann::json listing = answeredListing();
+    ASSERT_FALSE(listing.is_null()) << "the shell does not list its objects";
+    for (const auto &o : listing["objects"])
         EXPECT_EQ(o["icon"], o["class"] == "Orvintal" ? agent["icon"] : nlohmann::json("class"))
             << o.dump();
     EXPECT_TRUE(waitShown(since, 1, 300ms).empty()) << "no box of a drop";
@@ -341,8 +380,7 @@
     EXPECT_EQ(second["handle"], first["handle"]) << "the same object: nothing was created";
     EXPECT_EQ(closeAndExit(), 0);
     EXPECT_TRUE(boxesShown().empty()) << boxesShown()[0];
-    EXPECT_TRUE(agentObject().is_null());
-    EXPECT_TRUE(classNamed("Orvintal").is_null());
+    EXPECT_TRUE(agentRemoved());
 }
 
 TEST_F(ShellTest, WithoutPresentationManagerTheShutdownStillRemovesALeftAgent) {
@@ -355,8 +393,19 @@
     start("", {{"OS2_FAULTS", "WinInitialize@1"}});
     EXPECT_EQ(waitExit(), 0);
     EXPECT_EQ(program->standardError(), "WinInitialize failed!");
-    EXPECT_TRUE(agentObject().is_null());
-    EXPECT_TRUE(classNamed("Orvintal").is_null());
+    EXPECT_TRUE(agentRemoved());
+}
+
+// Without a shell to answer there is no listing, and that is neither an agent taken away nor an
+// icon changed; a shell that answers and has no agent shows that there is none.
+TEST_F(ShellTest, AShellThatDoesNotAnswerProvesNothing) {
+    startServer();
+    ::testing::AssertionResult unanswered = agentRemoved(100ms);
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "the shell does not list its objects");
+    EXPECT_EQ(waitNewIcon("Target", "class", 100ms), "class") << "no listing is no new icon";
+    startShell();
+    EXPECT_TRUE(agentRemoved()) << "no program has made an agent in this session";
 }
 
 // Without the library beside the executable the bare module name is registered, found on the
